The correction tests check that a run's temporary and working folders are empty again afterwards, but not that the run leaves its inputs alone. A correction that rewrote the anatomical file, dropped a file beside it, or altered the source series' voxels, placement, b-values or directions would still pass. The user keeps working with both after a correction, so such damage matters. Make the suite fail, and say what changed, when a run that completes, fails with a message or is stopped alters its input files or its source series. Also show that this check really detects such changes.

The comment above the `EpiRun` fixture states the current promise: each test has an input, an output, a temporary and a working folder, and the temporary and working folders must be empty again when a run has ended. It says nothing about the input folder or about the `felnDiffAcquisition` that is handed to the model. Both are things the user still owns after the run.

The signature makes the gap more than theoretical. `startEPICorrection` takes a non-const pointer to the series, so the compiler would accept a call that normalises voxels in place or moves the origin. The class comment of `ModelEpiCorrection` says that the run only reads the source series and keeps everything besides its three output files in a private folder. That is a contract I can test, and the program should already meet it.

`failureOf` shows what goes unnoticed today. It calls the model, turns a `std::runtime_error` into its text and returns an empty string otherwise. If the model added 1 to every voxel of the source, `failureOf` would still return the empty string. If it wrote a log next to `t1.nii`, the result would be the same.

I want one object that is taken before a run and asked afterwards, because the same question applies to every way a run ends. `InputRecord` holds a folder and a reference to a series, and it copies their state into a map from a part's name to its contents. `differences()` builds the map again and returns one sentence per part that changed, disappeared or appeared. An empty list means that the inputs are intact.

Returning names is deliberate. I could compare two voxel strings directly with `EXPECT_EQ`, but a failure would then print the raw bytes of whole volumes. A list such as "series volume 1 voxels changed" is short and points at the culprit. The comparison also becomes an ordinary value, which a test can examine without provoking a failing assertion.

The files are read recursively with `QDirIterator`, hidden ones included, and named relative to the folder. The recursion matters because a test may keep its inputs in subfolders, as the placement test does with its own `in` folder for each placement. Comparing whole contents is cheap for phantoms of this size, and it is stricter than comparing timestamps or sizes.

For the series I record the path, the grid and the spacing, origin and direction cosines of each axis, the volume counts and the overall range. For each volume I record the b-value with its two flags, the gradient direction, the stored range and the voxels. The volumes hold 16-bit voxels, so the byte count is twice the product of the three dimensions. I compute it from the dimensions instead of trusting the stored buffer length, which is itself a field that could be wrong.

Numbers go into the map as text, so the precision has to be sufficient. With a stream's default of six significant digits, a spacing of 2.0 and one of 2.0000001 both print as "2", and the change would be missed. With a precision of 17 digits the two texts differ, because that many digits distinguish any two doubles. Text keeps the map uniform, so files, numbers and voxels all pass through one comparison.

The natural place for most of the checking is `failureOf`, since the tests that use it then gain the check without any change of their own. It takes the record first, runs the correction, keeps the failure text in a local variable, checks the inputs and only then returns. Other exception types still propagate exactly as they do now, and callers receive the same text as before.

Four tests need the check at the call itself because they call `startEPICorrection` directly. These are the phantom correction, the loop over failure cases, the stopped run and the placement test. In the failure loop I add a `SCOPED_TRACE` with the case's name, so that a difference is attributed to the right case. One of those cases passes the anatomical file as the output folder, which is exactly where a careless write would damage an input.

One existing test conflicts with a check of the whole input folder. The test with stand-in programs sets `record` to a path inside `in`, and the stand-in probably writes its files there during the run. Those files would be reported as new, although the correction did not create them. Calling `folder("record")` puts them directly in the test's root folder, beside `in`. The programs themselves can stay where they are, because they are written before the run starts.

A check that never reports anything is worse than none, so it needs a test of its own. That test makes one change at a time to a small input folder and a small series, and takes a fresh record before each change. It first expects an empty list, then exactly the one sentence for that change. Expecting exactly one sentence also shows that changes do not spill over into unrelated parts.

Two of its values show the difference in behaviour. Overwriting `sub/dwi.bval` from "0 1000" to "0 2000" gives the single entry "file sub/dwi.bval changed", while today such a rewrite during a run goes unmentioned by `failureOf`. Setting the spacing of axis 2 from 2.0 to 2.0000001 gives "series axis 2 grid changed", which pins the precision. Removing `t1.nii` and writing it again covers the "is gone" and "is new" sentences.

I considered making the input files read-only instead, so that a write would fail by itself. That would say nothing about the series in memory and would have no effect for a privileged user. Comparing contents avoids both problems. The existing expectations stay as they are, and the new ones rest only on the model's stated contract.

@@ -1,7 +1,8 @@
 // Whole corrections run by Debian's elastix and transformix programs: a
 // phantom whose b0 is distorted along the phase-encoding axis, shifted and
 // of another contrast is corrected onto the anatomical grid; failures and a
-// stopped run leave no file behind and report what went wrong.
+// stopped run leave no file behind and report what went wrong. The input
+// files and the source series stay as they were.
 //
 // The phantom runs with the correction's own two stages but smaller
 // iteration and sample budgets (the full budgets take minutes; the
@@ -19,6 +20,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +29,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -40,8 +44,94 @@
 using feln_test::readFile;
 using feln_test::withBudget;
 
+// What a run is given and must only read: the files below an input folder and
+// the source series. Taken before the run; differences() then names what is
+// no longer as it was. The series must outlive the record.
+class InputRecord
+{
+public:
+    InputRecord(const std::string& folder, const felnDiffAcquisition& series)
+        : m_folder(folder), m_series(series), m_before(partsOf(folder, series))
+    {
+    }
+
+    /// One sentence per part that changed, went or came since; empty when none did.
+    std::vector<std::string> differences() const
+    {
+        const Parts now = partsOf(m_folder, m_series);
+        std::vector<std::string> sentences;
+        for (const auto& part : m_before)
+        {
+            const auto found = now.find(part.first);
+            if (found == now.end())
+                sentences.push_back(part.first + " is gone");
+            else if (found->second != part.second)
+                sentences.push_back(part.first + " changed");
+        }
+        for (const auto& part : now)
+            if (m_before.count(part.first) == 0)
+                sentences.push_back(part.first + " is new");
+        return sentences;
+    }
+
+private:
+    /// The contents of every part by its name.
+    using Parts = std::map<std::string, std::string>;
+
+    /// The values with digits enough to tell any two doubles apart.
+    template <typename... Values>
+    static std::string text(Values... values)
+    {
+        std::ostringstream out;
+        out.precision(17);
+        ((out << values << ' '), ...);
+        return out.str();
+    }
+
+    static Parts partsOf(const std::string& folder, const felnDiffAcquisition& series)
+    {
+        Parts parts;
+        const QDir top(QString::fromStdString(folder));
+        QDirIterator files(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+        {
+            const QString path = files.next();
+            parts["file " + top.relativeFilePath(path).toStdString()] = readFile(path.toStdString());
+        }
+
+        parts["series path"] = series.m_path;
+        parts["series counts"] = text(series.getDimensions(3), series.getNumB0Vol(), series.getNumGradientVol());
+        parts["series range"] = text(series.getUmin(), series.getUmax());
+        std::size_t bytes = 2; // of one volume: its voxels are 16-bit
+        for (std::uint16_t a = 0; a < 3; ++a)
+        {
+            const std::string axis = "series axis " + std::to_string(a);
+            parts[axis + " grid"] = text(series.getDimensions(a), series.getPixelSpacing(a), series.getOrigin(a));
+            parts[axis + " direction"] = text(series.getDirCos(a, 0), series.getDirCos(a, 1), series.getDirCos(a, 2));
+            bytes *= series.getDimensions(a);
+        }
+        for (std::uint16_t v = 0; v < series.getDimensions(3); ++v)
+        {
+            const std::string volume = "series volume " + std::to_string(v);
+            float g[3];
+            series.getGradientOrientation(v, g[0], g[1], g[2]);
+            parts[volume + " weighting"] = text(series.getBValue(v), series.isB0(v), series.isDWI(v));
+            parts[volume + " direction"] = text(g[0], g[1], g[2]);
+            parts[volume + " range"] = text(series.getUmin(v), series.getUmax(v));
+            const auto* voxels = reinterpret_cast<const char*>(series.getImageBuffer(v));
+            parts[volume + " voxels"] = voxels ? std::string(voxels, bytes) : std::string();
+        }
+        return parts;
+    }
+
+    std::string m_folder;
+    const felnDiffAcquisition& m_series;
+    Parts m_before;
+};
+
 // Each test gets its own input, output, temporary and working folders; the
-// temporary and working folders must be empty again when a run has ended.
+// temporary and working folders must be empty again when a run has ended, and
+// the input folder and the source series as they were before it.
 class EpiRun : public ::testing::Test
 {
 protected:
@@ -71,18 +161,27 @@
 
     std::string folder(const char* name) const { return root.path().toStdString() + "/" + name; }
 
-    /// Runs the correction and returns the failure's text ("" when it completed).
+    /// Runs the correction, which must leave its inputs as they were, and
+    /// returns the failure's text ("" when it completed).
     std::string failureOf(felnDiffAcquisition* series, std::string anatomical)
     {
+        const InputRecord inputs(folder("in"), *series);
+        std::string failure;
         try
         {
             model.startEPICorrection(series, anatomical, output);
         }
         catch (const std::runtime_error& error)
         {
-            return error.what();
-        }
-        return std::string();
+            failure = error.what();
+        }
+        expectUnchanged(inputs);
+        return failure;
+    }
+
+    void expectUnchanged(const InputRecord& inputs)
+    {
+        EXPECT_EQ(inputs.differences(), std::vector<std::string>()) << "the run changed what it was given";
     }
 
     void expectNothingLeft()
@@ -189,7 +288,9 @@
     model.setStageReport([&stages](const std::string& stage) { stages.push_back(stage); });
 
     std::string anatomicalPath = anatomical;
+    const InputRecord inputs(folder("in"), *series);
     const std::string written = model.startEPICorrection(series.get(), anatomicalPath, output);
+    expectUnchanged(inputs);
 
     // The progress told each stage as it started: elastix's two maps, then
     // transformix volume after volume.
@@ -328,6 +429,8 @@
     {
         auto series = smallSeries(c.bValues);
         std::string path = c.anatomical, out = c.outputFolder;
+        SCOPED_TRACE(c.name);
+        const InputRecord inputs(folder("in"), *series);
         try
         {
             model.startEPICorrection(series.get(), path, out);
@@ -337,6 +440,7 @@
         {
             EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << c.name << ": " << error.what();
         }
+        expectUnchanged(inputs);
         expectNothingLeft();
     }
 }
@@ -401,7 +505,8 @@
 {
     const std::string programs = folder("in") + "/programs";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(programs)));
-    const std::string record = folder("in") + "/record";
+    // Beside the input folder, which must be as it was after the run.
+    const std::string record = folder("record");
     for (const char* name : {"elastix", "transformix"})
     {
         const std::string script = programs + "/" + name;
@@ -460,8 +565,10 @@
     QElapsedTimer timer;
     timer.start();
     std::string path = anatomical;
+    const InputRecord inputs(folder("in"), *series);
     EXPECT_THROW(model.startEPICorrection(series.get(), path, output), Stop);
     EXPECT_LT(timer.elapsed(), 60000);
+    expectUnchanged(inputs);
     EXPECT_EQ(checks, 20) << "checked again after the stop";
     expectNothingLeft();
 }
@@ -561,7 +668,9 @@
         model.setParameterMaps(withBudget(ModelEpiCorrection::rigidParameterMap(), "100", "2000"),
                                withBudget(ModelEpiCorrection::bsplineParameterMap(), "100", "2000"));
         std::string outputFolder = out;
+        const InputRecord inputs(in, *series);
         const std::string written = model.startEPICorrection(series.get(), anatomical, outputFolder);
+        expectUnchanged(inputs);
         EXPECT_EQ(model.getResultCheck().warning, "");
         std::cout << "Result check: " << model.getResultCheck().figures() << std::endl;
 
@@ -733,6 +842,44 @@
 } // namespace
 namespace
 {
+// The check of the inputs itself: it names nothing while they are left alone,
+// and after one change to a file or to the series it names that one only.
+TEST_F(EpiRun, TheCheckOfTheInputsNamesWhatChanged)
+{
+    const std::string anatomical = writeSmallAnatomical(folder("in") + "/t1.nii");
+    ASSERT_TRUE(QDir(QString::fromStdString(folder("in"))).mkdir("sub"));
+    const std::string bval = folder("in") + "/sub/dwi.bval";
+    feln_test::writeText(bval, "0 1000\n");
+    auto series = smallSeries({0, 1000});
+    struct Change
+    {
+        const char* sentence;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"file sub/dwi.bval changed", [&] { feln_test::writeText(bval, "0 2000\n"); }},
+        {"file t1.nii is gone", [&] { QFile::remove(QString::fromStdString(anatomical)); }},
+        {"file t1.nii is new", [&] { writeSmallAnatomical(anatomical); }},
+        {"series path changed", [&] { series->m_path = "/data/other.nii"; }},
+        {"series counts changed", [&] { series->setNumB0Vol(2); }},
+        {"series range changed", [&] { series->setUmax(9999); }},
+        // Six digits would not tell this spacing from 2 mm.
+        {"series axis 2 grid changed", [&] { series->setPixelSpacing(2, 2.0000001); }},
+        {"series axis 1 direction changed", [&] { series->setDirCos(1, 0, 0.5); }},
+        {"series volume 1 weighting changed", [&] { series->setBValue(1, 2000.0f); }},
+        {"series volume 1 direction changed", [&] { series->setGradientOrientation(1, 0.0f, 0.0f, -1.0f); }},
+        {"series volume 0 voxels changed", [&] { series->getImageBuffer(0)[0] ^= 1; }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.sentence);
+        const InputRecord inputs(folder("in"), *series);
+        EXPECT_EQ(inputs.differences(), std::vector<std::string>());
+        change.make();
+        EXPECT_EQ(inputs.differences(), std::vector<std::string>{change.sentence});
+    }
+}
+
 // Two files whose scanner placements do not meet: elastix finds no sample to
 // work with and ends as if it had converged; the user is told.
 TEST_F(EpiRun, ASeriesThatMissesTheAnatomyIsTold)
